The tag guard fuzz target exercises only the plain protect, restore and strip path. TagGuard can also hide whole regions of a text, such as comments, links and scripts, work on the part of a text after its document opening, take over the caller's string, and restore behind a prefix. The fuzzer reaches none of this, so a byte lost or misplaced there would go unnoticed. Extend the target so that arbitrary input also goes through these paths, with both placeholders and with tags between regions hidden or kept. The present checks stay as they are.

The entry point turns the fuzzer's bytes into `text` and calls `checkRoundTrip` twice, once with `defaultPlaceholder()` and once with `shortPlaceholder()`. Both calls go through `protect`, `restore` and `savedTags`. `TagGuard` also declares two `protectRegions` overloads and two `restoreAfter` overloads, and the target calls none of them. These are delicate functions: one `protectRegions` may write its result over the text it is reading, and one `restoreAfter` gives its input back to the system while it reads. Random bytes are a good way to test that kind of code.

`protectRegions` cannot be fed arbitrary ranges. Its contract wants them sorted, disjoint, and starting and ending at characters of the text. I could cut ranges out of the fuzzer's data, but then the target would need its own idea of where characters begin, and a mistake there would look like a failure of the guard. `markupRegions` already promises sorted, disjoint ranges at character boundaries, so I take them from there. I use `MarkupKinds::insertPlaces()`, because it leaves ordinary tags out of the regions. The `tags` argument therefore still makes a difference, and I run both of its values.

The overload that takes the text over also needs a `from`. Zero would be legal but would leave the offset untested, and an arbitrary offset could split a character. `documentOpeningEnd` gives a natural split: `opening` before it and `part` after it. The regions are computed on `part`, since the overload expects ranges of that part. The same split gives `restoreAfter` a strong property, because `opening` followed by the restored part must be exactly `text`.

A round trip alone is too weak. A `protectRegions` that hid nothing at all would pass it for text without 0xFF bytes. So I also remove the placeholders from the hidden text and compare the rest with an independent expectation from a small helper, `outside`. It joins the runs between the regions, and with `tags` it strips each run first. Stripping run by run matches the contract, which speaks of the tags between the regions. This comparison applies only when `part` has no 0xFF byte, because a saving protect also hides the characters that hold one. The placeholder count must equal the number of saved tags in either case.

Take the input `<body>a<b>x</b><!--c-->` with the short placeholder. Today it only goes through `protect`, which puts four placeholders in it, for `<body>`, `<b>`, `</b>` and the comment, and no region is involved. With the new check, `from` is 6 and the single region is bytes 9 to 17 of the remaining part. With `tags` false the hidden text is `a<b>x</b>` and one placeholder, and the rest must be `a<b>x</b>`. With `tags` true there are three placeholders and the rest must be `ax`.

The input `<a>k</a>` shows the difference more sharply. `protect` hides the two tags and leaves `k` in the open. As a link it is one region, so the new check expects a single placeholder and an empty rest for both values of `tags`. It has no document opening, so `from` is 0 and `opening` is empty, which exercises the empty prefix as well.

For the overload that takes the text over, I use a second guard and require the same hidden text and the same saved tags as the first. The two-byte placeholder is no longer than `<>`, so text without 0xFF qualifies for writing in place. The ten-byte one often does not, so running both placeholders should reach both ways of working. `restoreAfter` is called with `hidden` itself and with a temporary copy, which selects the view overload and the consuming one respectively.

I leave the `restore` that moves spans aside, because its contract needs spans chosen around the placeholders, which is a separate generator. The new checks call `markupRegions` and `documentOpeningEnd`, so I include their header directly. The target probably links the engine as one library, but that has to be checked in the build. Nothing in `checkRoundTrip` changes, and its two calls still run first. Each input now costs four more passes, which seems a fair price for a linear scan.

@@ -5,6 +5,11 @@
 // tags are tags (a "<" and a ">" at their ends) or characters holding a 0xFF
 // byte, and there is one placeholder per saved tag; for text without 0xFF,
 // strip gives the protected text without its placeholders.
+//
+// The same for protectRegions, on the text after its document opening and
+// with the regions that insert mode keeps: restoreAfter puts the opening and
+// the text back together, only what stands outside the regions stays in the
+// open, and the overload that takes the text over gives the same result.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/markup_regions.h"
 #include "engine/tag_guard.h"
 #include "fuzz/fuzz_check.h"
 
@@ -62,11 +68,55 @@
     LCT_FUZZ_CHECK(guard.restore(hidden) == text);
 }
 
+// `text` without its `regions` and, with `tags`, without the tags between them.
+std::string outside(std::string_view text, const std::vector<lct::ByteRange>& regions, bool tags) {
+    std::string out;
+    const auto keep = [&](std::string_view run) {
+        out.append(tags ? lct::TagGuard::strip(run) : std::string(run));
+    };
+    std::size_t from = 0;
+    for (const lct::ByteRange& region : regions) {
+        keep(text.substr(from, region.begin - from));
+        from = region.end;
+    }
+    keep(text.substr(from));
+    return out;
+}
+
+void checkRegions(std::string_view text, const std::string& placeholder, bool tags) {
+    const std::size_t from = lct::documentOpeningEnd(text);
+    const std::string_view opening = text.substr(0, from);
+    const std::string_view part = text.substr(from);
+    const std::vector<lct::ByteRange> regions =
+        lct::markupRegions(part, lct::MarkupKinds::insertPlaces());
+
+    lct::TagGuard guard;
+    const std::string hidden = guard.protectRegions(part, regions, tags, placeholder);
+    LCT_FUZZ_CHECK(guard.restore(hidden) == part);
+    LCT_FUZZ_CHECK(guard.restoreAfter(opening, hidden) == text);
+    LCT_FUZZ_CHECK(guard.restoreAfter(opening, std::string(hidden)) == text);
+
+    std::size_t placeholders = 0;
+    const std::string rest = without(hidden, placeholder, placeholders);
+    LCT_FUZZ_CHECK(placeholders == guard.savedTags().size());
+    if (!holdsFF(part)) LCT_FUZZ_CHECK(rest == outside(part, regions, tags));
+
+    // The overload that takes the text over may write in place.
+    lct::TagGuard taking;
+    LCT_FUZZ_CHECK(taking.protectRegions(std::string(text), from, regions, tags, placeholder) ==
+                   hidden);
+    LCT_FUZZ_CHECK(taking.savedTags() == guard.savedTags());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = lct::fuzz::bytesOf(data, size);
     checkRoundTrip(text, lct::TagGuard::defaultPlaceholder());
     checkRoundTrip(text, lct::TagGuard::shortPlaceholder());
+    for (const bool tags : {false, true}) {
+        checkRegions(text, lct::TagGuard::defaultPlaceholder(), tags);
+        checkRegions(text, lct::TagGuard::shortPlaceholder(), tags);
+    }
     return 0;
 }
